The dispatch tests record what a demo command got as one string joined with spaces, so an argument that contains a space looks the same as two arguments. The record also survives from one run to the next, error output is thrown away, and the usage-error test never checks that no command ran. Make the demo runs report exactly which command was called, with which table entry and which separate words, along with the status and both streams. Also cover names that match only as whole leading words, so that a dispatch mistake cannot pass unnoticed.

The demo commands all report through RecordArgs, which overwrites the global string lastRun with who, a colon, and each argument after a space. A test calls RunDemo, compares the returned status with 7, and then reads lastRun. That is enough to tell "demo" from "demo deep" in the simple cases, but the record is weaker than the dispatch rule it is supposed to check.

The first weakness is the joining. With the words demo, "two words", lastRun becomes "demo: two words". With the words demo, two, words, it becomes exactly the same text. A dispatcher that split or glued arguments would therefore produce a record that the tests accept. An empty last argument shows up only as a trailing space, which is easy to overlook in an expectation.

The second weakness is the lifetime of the record. Nothing resets lastRun, so after a run that calls no command it still holds whatever an earlier run left there. The usage-error test cannot ask whether a command ran, and indeed it does not ask. A command called twice in one run also looks like a single call, because the second assignment replaces the first.

The third weakness is what RunDemo returns. It gives the status and, on request, the standard output, while the error stream goes into e and is dropped. The out string in the usage-error test is rewritten by the second call, so the run with no words at all has only its status checked. The dispatch test never requests the output, so the line that RecordArgs writes to call.out is compared with nothing.

I want a record with structure instead of a formatted string. DemoCall holds who, the name of the table entry and the arguments as a vector of strings, and demoCalls collects one DemoCall for every call. A vector of calls answers three questions together: whether a command ran, how many times, and with what. A quoting scheme inside lastRun could separate the arguments, but it would still need a reset and a counter, and the expected strings would become harder to read.

The list has to remain a global, because the run member of cli::Command is a plain function pointer and the demo lambdas cannot capture anything. What I can do is confine its use. RunDemo clears demoCalls before it dispatches and copies it into its result afterwards, so the tests read only the returned value and the order in which they run stops mattering.

The Invocation also carries a reference to the command being run, and the current recorder ignores it. Since a command can use that reference, for instance to build its own usage line, it is worth checking that it points at the entry whose function was called. RecordArgs can store call.command.name beside who. For the two to be comparable, the lambda of "demo deep" has to pass its full name instead of "deep". A mismatch then means that the dispatcher called one entry's function with another entry's data.

For the result of a run, CliRun from tests/cli/run_cli.h already has the status and the text of both streams, so DemoRun derives from it and adds the calls. Calling RunCli itself is no alternative, because it goes through RunTavelonCal and the real program's table. With this result type, the optional out pointer of RunDemo has no purpose any more.

RecordArgs writes a short line to each stream, such as "demo deep out" and "demo deep err". The expectation is that exactly these lines come back in out and err. This shows that the command receives the caller's two streams and in the right order, and that the dispatcher adds no text of its own around a command that returns 7. The return value 7 keeps its role, because it is neither kExitOk nor kExitUsage.

Every dispatch case needs the same group of checks, so I put them in ExpectRan, and the usage cases share ExpectUsageError. A failure inside a helper points at the helper's line, so both begin with SCOPED_TRACE over the printed words, which identifies the failing input. ExpectRan uses ASSERT_EQ for the number of calls, because indexing an empty vector afterwards would be undefined behaviour.

For usage errors I expect kExitUsage, an empty out, some text in err and no calls, both for no words and for an unknown word. The header says that problems go to err and nothing to out, and these checks rest on that statement. I do not pin the wording of the message, since the header does not give it, and a test of dispatch should not fail when somebody rephrases it.

The matching rule in the header is that the longest name matching the leading arguments wins. So demo, deeper must call "demo" with the single argument "deeper", because "deeper" only begins like the second word of a name. In the same way, demonstrate is an unknown command. With demo, x, deep, the word "deep" comes too late to be part of the name, so "demo" gets both remaining words. With demo, deep, deep, the name takes the first "deep" and the second one is an argument.

As a concrete comparison, take the words demo, "two words" and an empty string. Today lastRun ends up as "demo: two words " with a trailing space, which is also what demo, two, words and an empty string would give. With the structured record, the args member is a vector of two strings, "two words" and "", and it compares unequal to the three-element vector. For the single word deep, today's checks are status kExitUsage and an empty out. The new checks also require a message in err and an empty calls vector, so a command that ran silently before the error would be caught.

@@ -1,8 +1,8 @@
 /*
  * Tests how cli::RunCommands picks a command from a table of command groups. Each group is a
  * function that returns a span over a static array of commands. A demo table of two such groups is
- * run with string streams. Each demo command stores its own name and the words it got in the
- * shared lastRun, so a test reads lastRun right after each run. The real program's groups are also
+ * run with string streams. Each demo command notes its call in demoCalls, and RunDemo returns the
+ * calls of one run with its status and its two streams. The real program's groups are also
  * checked for unique, complete entries, and help is checked through RunCli against cli::UsageText.
  */
 #include <gtest/gtest.h>
@@ -14,16 +14,22 @@
 
 namespace {
 
-// What each demo command saw, so that the test can tell which one ran with which words.
-std::string lastRun;
+// One call of a demo command: the name its function goes by, the name of the table entry in its
+// Invocation, and its arguments, kept as separate strings.
+struct DemoCall {
+    std::string who;
+    std::string name;
+    std::vector<std::string> args;
+};
+std::vector<DemoCall> demoCalls;  // the calls of the latest RunDemo, in order
 
-// Overwrites lastRun on every call with who, a colon, then each argument after a space. For
-// example, who "demo" with args {"shallow", "x"} gives "demo: shallow x". Returning 7, a status
+// Adds the call to demoCalls and writes one line with who to each stream. Returning 7, a status
 // that is neither ok nor usage, shows that the command's own return value reaches the caller.
 int RecordArgs(const cli::Invocation& call, std::string_view who) {
-    lastRun = std::string(who) + ":";
-    for (const std::string& arg : call.args) lastRun += " " + arg;
-    call.out << lastRun << '\n';
+    demoCalls.push_back({std::string(who), std::string(call.command.name),
+                         std::vector<std::string>(call.args.begin(), call.args.end())});
+    call.out << who << " out\n";
+    call.err << who << " err\n";
     return 7;
 }
 
@@ -34,7 +40,7 @@
         {"demo", "[WORDS]", "the short form",
          [](const cli::Invocation& c) { return RecordArgs(c, "demo"); }},
         {"demo deep", "WORD", "the long form",
-         [](const cli::Invocation& c) { return RecordArgs(c, "deep"); }},
+         [](const cli::Invocation& c) { return RecordArgs(c, "demo deep"); }},
     };
     return kCommands;
 }
@@ -50,36 +56,71 @@
 // The groups are listed in the same order that the help text shows them.
 constexpr cli::CommandGroup kDemoTable[] = {DemoCommands, OtherGroup};
 
-int RunDemo(const std::vector<std::string>& args, std::string* out = nullptr) {
+// What one run over kDemoTable gave: the status, both streams, and the commands it called.
+struct DemoRun : CliRun {
+    std::vector<DemoCall> calls;
+};
+
+DemoRun RunDemo(const std::vector<std::string>& args) {
     std::ostringstream o;
     std::ostringstream e;
-    // Error output is written to e and dropped; only the status and, on request, the standard
-    // output are returned.
-    const int status = cli::RunCommands(kDemoTable, args, o, e);
-    if (out) *out = o.str();
-    return status;
+    demoCalls.clear();  // a call left from an earlier run must not count for this one
+    DemoRun run;
+    run.status = cli::RunCommands(kDemoTable, args, o, e);
+    run.out = o.str();
+    run.err = e.str();
+    run.calls = demoCalls;
+    return run;
+}
+
+// Expects words to be refused with a message on error output, before any command is called.
+void ExpectUsageError(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const DemoRun run = RunDemo(words);
+    EXPECT_EQ(run.status, cli::kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(run.calls.empty());
+}
+
+// Expects words to call the command called name, once, with rest as its arguments.
+void ExpectRan(const std::vector<std::string>& words, const std::string& name,
+               const std::vector<std::string>& rest) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const DemoRun run = RunDemo(words);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, name + " out\n");
+    EXPECT_EQ(run.err, name + " err\n");
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].who, name);
+    EXPECT_EQ(run.calls[0].name, name);
+    EXPECT_EQ(run.calls[0].args, rest);
 }
 
 TEST(CommandTable, LongestMatchingNameWinsAndGetsTheRestOfTheWords) {
     // With "demo deep x" the two-word name matches and gets only "x". With "demo shallow x" the
     // match falls back to "demo", which gets both "shallow" and "x".
-    EXPECT_EQ(RunDemo({"demo", "deep", "x"}), 7);
-    EXPECT_EQ(lastRun, "deep: x");
-    EXPECT_EQ(RunDemo({"demo", "shallow", "x"}), 7);
-    EXPECT_EQ(lastRun, "demo: shallow x");
-    EXPECT_EQ(RunDemo({"demo"}), 7);
-    EXPECT_EQ(lastRun, "demo:");
-    EXPECT_EQ(RunDemo({"other"}), 7);
-    EXPECT_EQ(lastRun, "other:");
+    ExpectRan({"demo", "deep", "x"}, "demo deep", {"x"});
+    ExpectRan({"demo", "shallow", "x"}, "demo", {"shallow", "x"});
+    ExpectRan({"demo"}, "demo", {});
+    ExpectRan({"other"}, "other", {});
+    // An argument with a space in it stays one argument, and an empty one is kept.
+    ExpectRan({"demo", "two words", ""}, "demo", {"two words", ""});
 }
 
 TEST(CommandTable, NoWordsOrUnknownWordsAreUsageErrors) {
-    std::string out;
-    // "deep" alone is unknown, because no command's name starts with it. out is rewritten by each
-    // run, so the check applies to the second call.
-    EXPECT_EQ(RunDemo({}, &out), cli::kExitUsage);
-    EXPECT_EQ(RunDemo({"deep"}, &out), cli::kExitUsage);
-    EXPECT_EQ(out, "");
+    // "deep" alone is unknown, because no command's name starts with it.
+    ExpectUsageError({});
+    ExpectUsageError({"deep"});
+}
+
+TEST(CommandTable, NamesMatchOnlyAsWholeLeadingWords) {
+    // "deeper" and "demonstrate" merely begin like a name. A "deep" that does not directly follow
+    // "demo", or that comes after the full name, is an argument.
+    ExpectRan({"demo", "deeper"}, "demo", {"deeper"});
+    ExpectUsageError({"demonstrate"});
+    ExpectRan({"demo", "x", "deep"}, "demo", {"x", "deep"});
+    ExpectRan({"demo", "deep", "deep"}, "demo deep", {"deep"});
 }
 
 TEST(CommandTable, HelpListsEveryGroupInOrderWithAlignedSummaries) {
